The loop in PrintableText mixes decoding UTF-8 with replacing controls, and it tests the same decode result twice to handle a byte that is not UTF-8. Separate decoding from replacing so that each is easy to follow, with identical output for every text.

PrintableText passes the remaining text to utf8proc_iterate and then works out two facts from the result: which character comes first and how many bytes it takes. The fallback for invalid input is split across both. `bytes` becomes 1 through a conditional expression when `length` is not positive, and the next statement tests `length` again to overwrite `character` with the raw byte. The two halves only make sense together, yet nothing ties them, and they sit in front of the real purpose of the loop, which is deciding whether to write "?".

I move decoding into a helper in the unnamed namespace, FirstCharacter, which returns the code and its byte count together. The invalid case becomes one early return that sets both values, and the loop starts with a structured binding that keeps the names `character` and `bytes`, so the IsControl branch needs no change. Merging the two tests into an if/else inside the loop would remove the repeated condition, but `bytes` would have to become mutable and the decoding would still be mixed with the replacing. A small struct suits the result better than a pair because its fields have names, and it needs no further include.

The results must not change, because the command-line tools print what PrintableText returns and log lines go through it too. For the isolate U+2066, bytes E2 81 A6, `length` is 3, so both versions give code 0x2066 with 3 bytes and write "???". For a lone byte 0x9B, decoding fails, so both versions give code 0x9B with 1 byte; that is a C1 control and becomes a single "?". A lone 0xC3 also falls back to 1 byte, but it is not a control and is kept.

The helper calls `text.front()` on failure, so it needs a text that is not empty. The loop condition guarantees this, and the comment on the helper states it. The cast to unsigned char has to stay, since a plain char may be negative for bytes above 0x7F. Tests should pin down the three inputs above, plus an invalid byte directly followed by a valid multi-byte character, to show that the fallback consumes only one byte.

@@ -32,6 +32,21 @@
          (character >= 0x2066 && character <= 0x2069);    // isolates
 }
 
+struct Character {
+  utf8proc_int32_t code;
+  std::size_t bytes;
+};
+
+/// The character at the start of the text, which must not be empty. A byte that is no UTF-8 is
+/// taken for a character of its own, as many terminals do.
+Character FirstCharacter(std::string_view text) {
+  utf8proc_int32_t code = 0;
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                       static_cast<utf8proc_ssize_t>(text.size()), &code);
+  if (length <= 0) return {static_cast<unsigned char>(text.front()), 1};
+  return {code, static_cast<std::size_t>(length)};
+}
+
 std::string OneLine(std::string_view text) {
   std::string line = PrintableText(text);
   if (line.size() > kLongestLogLine) {
@@ -48,12 +63,7 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    utf8proc_int32_t character = 0;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                         static_cast<utf8proc_ssize_t>(text.size()), &character);
-    // A byte that is no UTF-8 is taken for a character of its own, as many terminals do.
-    const auto bytes = static_cast<std::size_t>(length > 0 ? length : 1);
-    if (length <= 0) character = static_cast<unsigned char>(text.front());
+    const auto [character, bytes] = FirstCharacter(text);
     if (IsControl(character)) {
       result.append(bytes, '?');
     } else {
